lastDirNum ignores batches an operator has set aside, so it can answer a batch number lower than one still on disk under the port's held directory. Held batches should count too. A port without a held directory keeps today's answer, and a held directory that cannot be read is an error.

lastDirNum makes sure batchPath / "files" exists and then returns largestEntry over that one directory, with a floor of 1. A message that an operator sets aside keeps its name and moves to the port's held directory, under a batch directory of the same number. Once such a batch is no longer under files, its number drops out of the answer although it is still in use on the disk. The lastDirNum in queue_layout.h that takes a Disk is documented as counting both files and held, so two functions of the same name can disagree about the same port.

I keep the scan of files as it is and follow it with a second largestEntry over batchPath / kHeldDirName, passing the first answer as the floor. The floor parameter already means "never answer less than this", so no separate comparison of two results is needed. If files holds batch000000003 and held holds batch000000007, the present code answers 3 and the new code answers 7. If files holds batch000000009 and held holds batch000000007, both answer 9. With files empty and batch000000007 held, the answer goes from 1 to 7.

The held directory probably does not exist on most ports, so its absence must not be a failure. I also don't want a query to create it, so ensureDir is the wrong tool here. The error_code overload of std::filesystem::exists returns false with a clear code when the path is simply absent, and in that case the answer from files stands. If the check itself fails, I let the scan run, so that the caller gets the usual error from largestEntry and not a number that may be too low. A failed scan of files still returns at once, before held is looked at.

Tests should pin down a missing held directory, an empty one, and held numbers above and below those in files, and should check that the call does not create held. The change covers batch numbers only: message numbers within a batch that is partly held are the business of lastUsedFileNum. The comment on lastDirNum in batch_names.h mentions only files and should be brought up to date separately.

@@ -1,7 +1,8 @@
 /*
  * Builds the names of batch directories and message files from their numbers, and finds the
- * highest number already on the disk by scanning a directory. Both searches share one scan and
- * differ in the prefix, the kind of entry, the lowest answer and the way digits are read.
+ * highest number already on the disk by scanning directories. Both searches share one scan and
+ * differ in the prefix, the kind of entry, the lowest answer and the way digits are read. The
+ * search for batches also scans the port's held directory, where a batch set aside keeps its number.
  */
 #include "mllp/store/batch_names.h"
 
@@ -95,7 +96,18 @@
     return {0, err};
   }
   // The floor of 1 makes an empty directory answer 1.
-  return largestEntry(files, "batch", true, 1, parseDecimal);
+  errs::Result<int64_t> queued = largestEntry(files, "batch", true, 1, parseDecimal);
+  if (queued.second) {
+    return queued;
+  }
+  // A port where nothing was ever set aside has no held directory, and none is created here. When
+  // the check itself fails, the scan below reports why.
+  std::filesystem::path held = batchPath / kHeldDirName;
+  std::error_code ec;
+  if (!std::filesystem::exists(held, ec) && !ec) {
+    return queued;
+  }
+  return largestEntry(held, "batch", true, queued.first, parseDecimal);
 }
 
 errs::Result<int64_t> lastFileNum(const std::filesystem::path& batchDir) {
